Values in .env cannot give a default for a variable that may be missing: ${HOST:-localhost} comes out empty even when HOST is set. Support the usual ${NAME:-text} form, giving the text when the variable is unset or empty, so one .env suits differently configured machines.

Inside braces, substitute collects everything up to the closing brace into name and passes that whole string to std::getenv. For ${HOST:-localhost} the lookup is therefore for a variable literally called "HOST:-localhost". In practice it does not exist, so nothing is appended to out, and the entry is still accepted. A HOST that is set is ignored as well, which makes the failure easy to miss.

I want the name to end at ":-" as well as at the brace, with the rest collected as fallback text. The new lines append the variable's value when it is set and non-empty, and the fallback otherwise, which matches the shell's meaning of ":-". I leave out the shell's ${NAME-text} form, because an inherited variable may have a hyphen in its name, and ${A-B} finds such a variable today. Expanding references inside the fallback would make substitute call itself, with a depth set by the input, and the fuzz target passes arbitrary text to this parser. I therefore take the text as it stands up to the first closing brace, and the comment has to say so.

With HOST unset, http://${HOST:-localhost}:80 gives http://:80 now and http://localhost:80 afterwards. With HOST set to example, the present lines still give http://:80, while the new ones give http://example:80. A plain ${HOST} has an empty fallback, so an unset or empty variable still adds nothing. A missing closing brace still returns false, because the at_end() check comes after both loops. A single colon without the hyphen remains part of the name.

Tests should pin down the unset, empty and set cases, an empty fallback as in ${HOST:-}, and an unclosed ${HOST:-localhost. One more case should show that a dollar sign in the fallback stays literal. The fallback goes into the same out string as a variable's value, so the kMaxValue limit probably covers it too, though a test with an overlong fallback should check that.

@@ -80,13 +80,20 @@
 
   static constexpr std::size_t kMaxValue = 128 * 1024;
 
-  // $NAME or ${NAME}: the variable's current value, empty when unset.
+  // $NAME or ${NAME}: the variable's current value, empty when unset. ${NAME:-text} gives text
+  // instead when the variable is unset or empty; text runs to the first '}' and is taken as it
+  // stands, without substitution or escapes.
   bool substitute(std::string& out) {
     ++i_;  // '$'
     std::string name;
+    std::string fallback;
     if (!at_end() && peek() == '{') {
       ++i_;
-      while (!at_end() && peek() != '}') name += s_[i_++];
+      while (!at_end() && peek() != '}' && s_.substr(i_, 2) != ":-") name += s_[i_++];
+      if (!at_end() && peek() == ':') {
+        i_ += 2;
+        while (!at_end() && peek() != '}') fallback += s_[i_++];
+      }
       if (at_end()) return false;
       ++i_;
     } else {
@@ -97,7 +104,12 @@
         return true;
       }
     }
-    if (const char* v = std::getenv(name.c_str())) out += v;
+    const char* v = std::getenv(name.c_str());
+    if (v && *v) {
+      out += v;
+    } else {
+      out += fallback;
+    }
     // A value that refers to itself can double with every line (a variable whose inherited value
     // is not text is replaced each time), so one past the longest string the kernel hands a new
     // program is a bad entry.
